Several usage errors leave the user to guess what was wrong. A refused `--size` does not say whether the width or the height is at fault, or why. A mistyped option gets no hint. When the value of `--size` or `--threads` is empty or forgotten, the complaint is about the number format. The error for too few paths does not say what was received, and a JPEG given as input is just called raw input needing `--size`. These messages should name the actual fault. What is accepted and refused must stay the same.

The command line is where most mistakes with this tool first show up, and the error message is usually all the user gets. The checks themselves are sound: bad input is refused. What is lost is the reason. In several places the code knows exactly what went wrong, then folds it into a general sentence that leaves the user to work it out again.

The clearest case is `parseDimension`. It returns 0 for empty text, for text with anything but digits, for "0" and for a number over the limit, and only the last of these is told apart, through the `tooLarge` flag. Its own comment says that callers cannot tell zero from invalid text. `parseFrameSize` therefore has two messages for a text that has a separator, and neither names the side at fault.

Take `--size 640x360x2`. The width parses as 640, the height text is "360x2", the digit check fails, and the message says that the size needs a positive width and height, e.g. 640x360. Both numbers the user had in mind are positive, so the sentence is puzzling. I want it to end with "the height '360x2' is not digits only". That ending also shows how the text was split, which is the part the user cannot guess.

The too-large case has the same weakness, because the two sides have different limits, 16384 for the width and 8192 for the height. A size of "9000x9000" is refused with the largest frame quoted, and the reader has to compare each number with its own limit. The new message adds that the height 9000 is over 8192 and says nothing about the width, which is fine. For "99999x0" the too-large message still wins, as it does today, but it now reports the zero height as well, so both faults can be fixed in one go.

To carry the reason, I replace the boolean with a small enum that `parseDimension` sets on every path, including the accepted one. The return value keeps its meaning: 0 is a refusal and anything else is the number. A second boolean for zero and a third for empty text would also work, but they would allow combinations that make no sense. Parsing the text again inside `parseFrameSize` to find the cause would duplicate rules that belong in one function.

`parseThreadCount` calls the same helper, so it has to take the new parameter type. Its message already gives the whole accepted range, 1 to 64, and that answers "65", "0" and "abc" equally well. I leave that text alone and only correct the comment that mentions the old flag. Adding a reason there would repeat what the sentence already says.

The next problem is a forgotten value. With `--size --keep-tags in.raw out.raw`, the value lambda hands over the next argument whatever it is, so the complaint is that '--keep-tags' is not WIDTHxHEIGHT. The real mistake is that `--size` has no value. An empty inline value, as in `--threads=`, similarly gets a remark about whole numbers with a pair of empty quotes. Both should say that the option needs a value, and the first should also name what follows the option.

I do not want to put this check in the shared value lambda, because `--module` uses it too. A module path may legitimately begin with two dashes, and such a path is accepted today, so refusing it would change behaviour for the sake of a message. A frame size or a thread count can never begin with "--" or be empty, so a separate lambda for those two options only rewords refusals that happen anyway. A single dash, as in `--threads -1`, stays with the number message, which describes it correctly.

Unknown options are the third place. Names are compared whole, so `--thread=4` is rejected with only the argument quoted back. I offer the known name it resembles, which here gives "did you mean --threads?". A name qualifies if it is a beginning of a known option or at most two single-character changes away from one. The suggestion stays in the message and is never acted on, because silently accepting abbreviations would widen the command line, and that is a different decision.

The limits of the resemblance test need some care. An argument such as `--=4` has the name "--", which is a beginning of every long option, so the prefix rule applies only to names longer than two characters. Short unknown flags such as `-x` are at least four changes away from any long name and get no suggestion, so their message stays as it is. The six long names all differ in the first letter after the dashes, so a prefix can match only one of them. The list of names does duplicate the comparisons in the loop, so a new option has to be added in both places. Forgetting the list would cost only a hint.

The path checks need smaller changes. Fewer than two paths gives "expected INPUT and OUTPUT paths", whether none or one arrived. This matters when an option has consumed something the user meant as a path: with `--module in.png out.png`, the module path becomes in.png and only out.png is left. Saying that only 'out.png' was received points straight at the mistake. With no paths at all, the message says that it got neither.

The last case is the raw input without a size. Format is judged by the extension alone, so photo.jpg counts as raw, and the user is told that it needs `--size`. Following that advice leads the wrong way, because the file would then be read as bare pixels. I add that only a path ending in .png is read as an image. For "-" the extra clause would be noise, since standard input has no extension to correct, so that message keeps its present wording.

In each of these messages I keep the existing wording at the front and put the detail after it, except for the empty or swallowed values, where the old wording was the problem. The header promises a `CommandError` with the usage exit status on anything that cannot be accepted, and every case here still goes through `usageError`. Scripts that look at the status should notice nothing. Any test that compares a whole message for one of these cases still has to be checked.

Tests should pin down both the reasons and the boundaries. For sizes, "640x" should report a missing height, "0x360" a zero width, and "16385x1" a width over 16384, while "16384x8192" still parses. For options, `--thread` should suggest `--threads`, `-x` should suggest nothing, and `--size --keep-tags` should say that a value is needed. A `--module` value that begins with "--" should still be accepted, because that is the behaviour a careless version of this change would break.

@@ -9,8 +9,10 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_error.h"
@@ -35,28 +37,90 @@
     return extension == ".png";
 }
 
-// A positive decimal without sign or spaces; 0 when it is not one or exceeds the limit.
-std::int32_t parseDimension(const std::string& text, std::int32_t limit, bool& tooLarge) {
-    // Cleared on entry, so every early return below reports the value as not too large.
-    tooLarge = false;
-    // The digit check rejects signs, spaces and empty text before parsing, since from_chars would
-    // otherwise take a leading minus.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+// Why parseDimension refused a text, or none when it accepted it.
+enum class DimensionFault { none, missing, notDigits, zero, tooLarge };
+
+// A positive decimal without sign or spaces; 0 when it is not one or exceeds the limit, and fault
+// then says why.
+std::int32_t parseDimension(const std::string& text, std::int32_t limit, DimensionFault& fault) {
+    const auto refuse = [&fault](DimensionFault reason) -> std::int32_t {
+        fault = reason;
         return 0;
+    };
+    if (text.empty()) return refuse(DimensionFault::missing);
+    // The digit check rejects signs and spaces before parsing, since from_chars would otherwise
+    // take a leading minus.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return refuse(DimensionFault::notDigits);
     std::int64_t value = 0;
     // The value is parsed into 64 bits, so a number past the 32-bit range is still read and
-    // compared with limit. For a width limited to 16384, "20000" sets tooLarge. A digit string too
+    // compared with limit. For a width limited to 16384, "20000" is tooLarge. A digit string too
     // long even for 64 bits gives result_out_of_range, which is too large as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range || (error == std::errc() && value > limit)) {
-        tooLarge = true;
-        return 0;
-    }
-    // Any other parse failure, or text left over, gives 0, the same as non-numeric input.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    // "0" also returns 0, so callers cannot tell zero from invalid text; both are refused as not
-    // positive.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && value > limit))
+        return refuse(DimensionFault::tooLarge);
+    // Any other parse failure, or text left over, counts as non-numeric input.
+    if (error != std::errc() || end != text.data() + text.size()) return refuse(DimensionFault::notDigits);
+    if (value == 0) return refuse(DimensionFault::zero);
+    fault = DimensionFault::none;
     return static_cast<std::int32_t>(value);
+}
+
+// What is wrong with one side of a --size value, e.g. "the width 20000 is over 16384"; empty when
+// that side was accepted.
+std::string describeSide(const std::string& side, const std::string& text, std::int32_t limit,
+                         DimensionFault fault) {
+    switch (fault) {
+        case DimensionFault::missing:
+            return "the " + side + " is missing";
+        case DimensionFault::notDigits:
+            return "the " + side + " '" + text + "' is not digits only";
+        case DimensionFault::zero:
+            return "the " + side + " is zero";
+        case DimensionFault::tooLarge:
+            return "the " + side + " " + text + " is over " + std::to_string(limit);
+        case DimensionFault::none:
+            break;
+    }
+    return "";
+}
+
+// The long option names parseOptions compares with, kept here only to suggest one for a typo.
+constexpr std::array<std::string_view, 6> kOptionNames = {"--help",   "--keep-tags", "--module",
+                                                          "--size",   "--threads",   "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn one into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that name abbreviates or misspells by at most two characters; empty when none
+// is that close.
+std::string_view closestOptionName(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 3;
+    for (const std::string_view option : kOptionNames) {
+        // A bare "--", as in "--=4", begins every name and so suggests none.
+        if (name.size() > 2 && option.substr(0, name.size()) == name) return option;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,25 +131,32 @@
     const auto separator = text.find_first_of("xX");
     if (separator == std::string::npos)
         usageError("--size '" + text + "' is not WIDTHxHEIGHT, e.g. --size 640x360");
-    bool widthTooLarge = false;
-    bool heightTooLarge = false;
-    const std::int32_t width = parseDimension(text.substr(0, separator), kMaxSourceWidth, widthTooLarge);
-    const std::int32_t height = parseDimension(text.substr(separator + 1), kMaxSourceHeight, heightTooLarge);
+    const std::string widthText = text.substr(0, separator);
+    const std::string heightText = text.substr(separator + 1);
+    DimensionFault widthFault = DimensionFault::none;
+    DimensionFault heightFault = DimensionFault::none;
+    const std::int32_t width = parseDimension(widthText, kMaxSourceWidth, widthFault);
+    const std::int32_t height = parseDimension(heightText, kMaxSourceHeight, heightFault);
+    // Both messages end with every side that was refused, so two faults can be mended at once.
+    std::string faults = describeSide("width", widthText, kMaxSourceWidth, widthFault);
+    const std::string heightDetail = describeSide("height", heightText, kMaxSourceHeight, heightFault);
+    if (!faults.empty() && !heightDetail.empty()) faults += " and ";
+    faults += heightDetail;
     // Size is checked before zero, so "99999x0" is reported as too large. Each side has its own
     // limit: "16384x8192" passes and "16385x1" does not.
-    if (widthTooLarge || heightTooLarge)
+    if (widthFault == DimensionFault::tooLarge || heightFault == DimensionFault::tooLarge)
         usageError("--size '" + text + "' is larger than the largest frame, " + std::to_string(kMaxSourceWidth) +
-                   "x" + std::to_string(kMaxSourceHeight));
+                   "x" + std::to_string(kMaxSourceHeight) + "; " + faults);
     if (width == 0 || height == 0)
-        usageError("--size '" + text + "' needs a positive width and height, e.g. --size 640x360");
+        usageError("--size '" + text + "' needs a positive width and height, e.g. --size 640x360; " + faults);
     return FrameSize{width, height};
 }
 
 int parseThreadCount(const std::string& text) {
-    bool tooLarge = false;
+    DimensionFault fault = DimensionFault::none;
     // A count over kMaxThreads also comes back as 0, so "65", "0" and "abc" all get the same
-    // message and tooLarge is not consulted.
-    const std::int32_t count = parseDimension(text, kMaxThreads, tooLarge);
+    // message. It states the whole accepted range, so fault is not consulted.
+    const std::int32_t count = parseDimension(text, kMaxThreads, fault);
     if (count == 0)
         usageError("--threads '" + text + "' is not a whole number from 1 to " + std::to_string(kMaxThreads));
     return count;
@@ -132,6 +203,16 @@
             if (i + 1 >= arguments.size()) usageError("option " + name + " needs a value");
             return arguments[++i];
         };
+        // For --size and --threads, whose values are never empty and never begin with "--". Such a
+        // value means it was forgotten, as in "--size --keep-tags". --module does not use this,
+        // since a path may begin with dashes.
+        auto numericValue = [&]() -> std::string {
+            const std::string text = value();
+            if (text.empty()) usageError("option " + name + " needs a value, but it is empty");
+            if (!hasInlineValue && text.rfind("--", 0) == 0)
+                usageError("option " + name + " needs a value, but '" + text + "' follows it");
+            return text;
+        };
         // Rejects forms such as "--help=yes" for options that take no value.
         auto noValue = [&] {
             if (hasInlineValue) usageError("option " + name + " takes no value");
@@ -149,29 +230,38 @@
             noValue();
             options.keepTags = true;
         } else if (name == "--size") {
-            options.rawSize = parseFrameSize(value());
+            options.rawSize = parseFrameSize(numericValue());
         } else if (name == "--threads") {
-            options.threads = parseThreadCount(value());
+            options.threads = parseThreadCount(numericValue());
         } else if (name == "--module") {
             options.modulePath = value();
             if (options.modulePath->empty()) usageError("--module needs a path");
         } else {
-            // Quotes the whole argument, value included, rather than the name alone.
-            usageError("unknown option '" + argument + "'");
+            // Quotes the whole argument, value included, rather than the name alone. A known name
+            // close to it is suggested but never assumed.
+            const std::string suggestion(closestOptionName(name));
+            if (suggestion.empty()) usageError("unknown option '" + argument + "'");
+            usageError("unknown option '" + argument + "'; did you mean " + suggestion + "?");
         }
     }
     // Help and version return before the path checks, so they need no INPUT or OUTPUT.
     if (options.showHelp || options.showVersion) return options;
 
-    if (paths.size() < 2) usageError("expected INPUT and OUTPUT paths");
+    // Naming the one path received shows when an option has taken the other as its value.
+    if (paths.empty()) usageError("expected INPUT and OUTPUT paths, got neither");
+    if (paths.size() == 1) usageError("expected INPUT and OUTPUT paths, got only '" + paths[0] + "'");
     if (paths.size() > 2) usageError("unexpected argument '" + paths[2] + "' after INPUT and OUTPUT");
     options.input = paths[0];
     options.output = paths[1];
 
     // Only the input's format is checked against --size. The output path's format plays no part
     // here.
-    if (formatOfPath(options.input) == FileFormat::raw && !options.rawSize)
-        usageError("raw input " + describePath(options.input, true) + " needs --size WIDTHxHEIGHT");
+    if (formatOfPath(options.input) == FileFormat::raw && !options.rawSize) {
+        // An image of another kind, such as "photo.jpg", also lands here, and --size would not
+        // help it. Standard input has no extension to explain.
+        const std::string hint = options.input == "-" ? "" : "; only a path ending in .png is read as an image";
+        usageError("raw input " + describePath(options.input, true) + " needs --size WIDTHxHEIGHT" + hint);
+    }
     if (formatOfPath(options.input) == FileFormat::png && options.rawSize)
         usageError("--size applies to raw input only; " + options.input + " is a PNG and carries its own size");
     return options;
